A skinned dialog has no keyboard way to its main buttons. Return reaches the window's base key handler, which does nothing with it, and Escape is swallowed without effect, so each dialog has to write its own key code. Let a layout choose the buttons instead: when no control has used Return, it should click the visible, enabled control whose userdata is "default", and Escape should click the one whose userdata is "cancel". Names stay free for the existing click handling. Escape stays swallowed, and windows without such marks behave as before.

Two functions decide what the base window does with these keys. ResponseDefaultKeyEvent is the single expression key == VK_ESCAPE, so Escape is reported as swallowed and nothing else happens, while Return gets false and travels on. HandleKeyDown then ignores its WPARAM, clears handled and returns 0, as the plain handlers beside it do. Neither function looks at the controls, so a dialog that wants Return to confirm or Escape to cancel must override something and find its own button.

The layout is the right place for the choice, because it already says which buttons exist. I could reserve two control names, but a control has one name, and OnClick and the notification maps select by it. A confirm button called "okbtn" would have to be renamed and its handler changed. The userdata attribute is free on most buttons, and marking it leaves the name alone. Layouts normally keep a decimal index there, so the words "default" and "cancel" do not collide with that use. A layout that already holds one of these words as userdata would gain the new behaviour, so that still has to be checked.

The two keys need different places. The key filter runs before the controls, so clicking on Return there would take the key from an edit that sends its own "return" notification. HandleKeyDown comes after the controls in the chain, so Return belongs there. Escape already ends in the filter, and letting it through to a later handler would change what controls and derived windows see. I therefore keep it in ResponseDefaultKeyEvent, which clicks the marked control and still returns true whether or not there was one.

Both keys share the search, so it goes into one local function, ClickMarkedControl, in the unnamed namespace. It asks the root for the first control in tree order that is visible, enabled and carries the mark, then calls Activate, which sends the ordinary "click". Going through Activate means the existing maps and OnClick see the same notification type as for a mouse click. Visibility and the enabled state are part of the predicate rather than a check afterwards, because a dialog with several pages may mark one button on each page. The search has to pass over a hidden page's button and reach the one on screen.

Take a layout with a button named "okbtn" and userdata "default", and press Return while no control uses the key. At present HandleKeyDown sets handled to false and no click is sent. With the change, Activate sends "click" for "okbtn" and handled becomes true, so the message ends there. For Escape and a button with userdata "cancel", ResponseDefaultKeyEvent returns true today without a click. Afterwards it returns true and the button has been clicked.

Without a usable mark the results do not change: Return still leaves handled false with a result of 0, and Escape still gives true. Other keys never start the search, because the key comparison comes first in both functions. A derived class that replaces ResponseDefaultKeyEvent or HandleKeyDown without calling the base keeps its own behaviour. The control search also copes with a window that has no root, where it simply reports that nothing was clicked.

The click runs application code, which may delete the window. After Activate returns, ClickMarkedControl passes on only its bool, HandleKeyDown writes only through the caller's handled reference, and ResponseDefaultKeyEvent returns a constant. None of them reads a member at that point. The key filter's caller probably stops as soon as the key is reported as handled, but that is worth confirming for a handler that deletes the window directly.

The comment above HandleClose says that the other base handlers work the same way, which is no longer true of HandleKeyDown, so it needs an exception, and the introduction should mention the marks. Tests should pin down one click per marked key, a hidden or disabled first candidate being skipped in favour of a later one, Return typed into an edit that uses it, and Escape staying swallowed without a mark.

@@ -3,8 +3,9 @@
  * that message, the catch-all handler and finally the plain window default, ending at the first
  * that claims it. WM_CREATE builds the control tree and registers the window as key filter and
  * notifier with its paint manager, and OnWindowDestroyed takes both registrations back. Clicks
- * return through the notification map and become a close or a system command. A handler may delete
- * the window, so the chain checks that it is still alive before going on.
+ * return through the notification map and become a close or a system command. Return and Escape
+ * click the controls that the layout marks for them with userdata "default" and "cancel". A handler
+ * may delete the window, so the chain checks that it is still alive before going on.
  */
 #include "toolkit/WindowImplBase.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+// The user data by which a layout marks the control that Return or Escape clicks. The mark is not a
+// name, so the control keeps the name its click handler knows it by.
+constexpr std::wstring_view kReturnMark = L"default";
+constexpr std::wstring_view kEscapeMark = L"cancel";
+
+// Clicks the first control in tree order that carries the mark (in any case) and is visible and
+// enabled; false when there is none. Hidden ones are passed over, so each page of a dialog can mark
+// a button of its own. The click may delete the window: callers touch no member afterwards.
+bool ClickMarkedControl(const CPaintManagerUI& manager, std::wstring_view mark) {
+    CControlUI* root = manager.GetRoot();
+    if (!root) return false;
+    CControlUI* marked = root->FindControl([mark](CControlUI* control) {
+        return control->IsVisible() && control->IsEnabled() && EqualsNoCase(control->GetUserData(), mark);
+    });
+    return marked && marked->Activate();
+}
+
 // OnClick is virtual, so a call through this member pointer reaches a derived override without a
 // new entry.
 constexpr NotifyMapEntry kBaseEntries[] = {
@@ -70,7 +88,13 @@
     return 0;
 }
 
-bool WindowImplBase::ResponseDefaultKeyEvent(WPARAM key) { return key == VK_ESCAPE; }
+// Escape is swallowed whether or not the layout marks a control for it. Return passes on, so that
+// the controls see it before HandleKeyDown does.
+bool WindowImplBase::ResponseDefaultKeyEvent(WPARAM key) {
+    if (key != VK_ESCAPE) return false;
+    ClickMarkedControl(m_pm, kEscapeMark);
+    return true;
+}
 
 bool WindowImplBase::IsCaptionDragPoint(Point point) const { return m_pm.IsCaptionDragPoint(point); }
 
@@ -144,7 +168,8 @@
 }
 
 // Clearing handled passes the message on, and the 0 returned is then overwritten by the next step.
-// The other base handlers below work the same way.
+// The other base handlers below work the same way, except that HandleKeyDown keeps a Return that
+// clicked a control.
 LRESULT WindowImplBase::HandleClose(UINT, WPARAM, LPARAM, bool& handled) {
     handled = false;
     return 0;
@@ -165,8 +190,10 @@
     return 0;
 }
 
-LRESULT WindowImplBase::HandleKeyDown(UINT, WPARAM, LPARAM, bool& handled) {
-    handled = false;
+// A control that uses Return itself has taken it by now; what arrives here is free for the control
+// that the layout marks.
+LRESULT WindowImplBase::HandleKeyDown(UINT, WPARAM wParam, LPARAM, bool& handled) {
+    handled = wParam == VK_RETURN && ClickMarkedControl(m_pm, kReturnMark);
     return 0;
 }
 
